In the library dialog, putting clips under another type means opening each one in the clip editor, because clip editing works on the grid's current row. Rows can be dragged out of the grid, but the type tree does not take them. Let the operator drop one or several dragged clips on a type in the tree to give them that type. The "all types" root and the empty space must refuse the drop. A failure is reported like the dialog's other library errors, the grid then shows what the library holds, and its cursor stays near where it was.

The type tree is a plain QTreeWidget with a hidden header, fixed expansion and a custom context menu. Nothing in its setup turns on drag and drop, and the QTreeWidget default refuses drops. The grid beside it is a ClipGridView, whose dragged rows carry clip identifiers under kClipIdsMimeType. Inside this modal dialog such a drag has no useful destination.

The header comment says that clip editing works on the grid's current row, so changing the type of twenty clips means changing and saving them one by one in the editor. The data module already has what a type change needs: UpdateClip stores a record, and ClipType is one of its fields. What is missing is a way for the operator to say which clips go where, and the tree already shows every possible destination.

A "move to type" submenu in the clip menu would also work, but it needs a new caption. The window's captions go through the language files, so the item would probably read in Chinese in an English interface until those files are extended. Dropping on the tree needs no text at all, so I choose that.

The header of the form stays as it is, so the new behaviour lives in the anonymous namespace of this source file, which is empty today. A small QTreeWidget subclass, ClipTypeTree, fits there, because TV_ClipTypes is a QTreeWidget pointer and its users notice no difference. It has no Q_OBJECT and reports a drop through a std::function, so no moc output has to be included for the source file.

I override mimeTypes and dropMimeData rather than the three drag event handlers. QAbstractItemView then keeps doing its own work: scrolling at the edges, drawing the indicator, and checking the format and the item flags. DropOnly mode makes the tree a target without letting its nodes be dragged. Overwrite mode makes a drop land on a node instead of between two nodes, which would have no meaning here.

The root stands for all types, and its name is not a type that a clip could carry. Its ItemIsDropEnabled flag therefore has to go, and this belongs in rebuildTree, because root_ is created anew there each time. The invisible root item behind the nodes loses the same flag once, in the subclass constructor, so the cursor shows a refusal over the empty space. dropMimeData checks the node and its flag again, because a drop event sent directly to the widget does not pass through the drag-move check.

The library must not be written inside the drop handler. At that moment the grid is still inside its own drag loop. A refresh would reset the rows under it, and a warning box would open in the middle of the drag. QTimer::singleShot with a delay of 0 and the form as context postpones the work to the event loop, and the work is dropped if the form is destroyed first.

MoveClipsToType looks up each clip by its identifier just before writing it, so it does not depend on row numbers staying still. A clip that the rows no longer hold is skipped, and so is one that already has the type, which avoids raising its row version for nothing. Each record is read again with refreshClip before the change. A record cached in the grid's pages can be older than the library: SetClipLoudness, for example, stores a measurement without raising the row version, so writing an old record back could erase that measurement unnoticed.

If UpdateClip fails, the loop stops. With an unreachable server every further attempt would fail too, and continuing after another refusal could overwrite the reason that reportDatabaseError reads. Clips moved before the failure keep their new type. The refresh that follows shows this, and the operator can drag the remaining clips again.

The error is reported before the refresh, because the report takes its text from the data module and falls back on the dataset's last error, which a refresh may replace. If the refresh itself fails, that is reported only when the move succeeded, so a server that has gone away produces one message and not two. There is no question before the move: a drop is deliberate, and dragging the clips back undoes it.

Take a grid filtered to 球类 with five clips, with rows 3 and 4 selected and row 4 current. Dropping them on 电影 does nothing today, since the tree refuses the drag. With the new code both records are written with ClipType 电影, and the refresh leaves three rows. The current clip is no longer among them, so the cursor goes to min(4, 2), which is row 2.

With the root selected the same drop leaves all five rows in the grid, because the filter is empty. The refresh stays on the current clip, the identifier before and after is the same, and the cursor is not moved. If every clip of the filtered type is moved away, rowCount is 0 and the minimum gives -1, the dataset's value for no current row.

ClipLibraryServices has a clipEdited callback, meant to be called when an edited clip was saved, so that the manual playlists follow it. A changed type is a saved clip too, so I call it after each successful write when it is set. The playlists probably see no difference, since they take the track and the caption, but other listeners may rely on it. The header comment of the source file also gains a sentence about the drag, as it lists what the dialog can do.

A test can build the mime data with ClipIdsToMime, send a drop to the tree's viewport over a type node, process events, and read the clips back with the new type. The same drop on the root and below the last node should change nothing. I would also pin the cursor position for the filtered and the unfiltered case, a single warning when the library refuses the write, and an unchanged row version for a clip dropped on the type it already has.

@@ -5,7 +5,8 @@
  * edits go through ClipTypeCommand, with codes 0 add, 1 delete, 2 rename and 3 sort. A negative
  * result is reported as a library error, a positive one also changes the in-memory ClipTypes list,
  * and 0 leaves it as it was. After each change the tree is rebuilt from that list. Clip add, edit,
- * delete and bulk add work on the grid's current row.
+ * delete and bulk add work on the grid's current row. Clips dragged from the grid onto a type in the
+ * tree take that type; the root takes no clips.
  */
 #include "editors/ManageForm.h"
 #include "i18n/LanguageTexts.h"
@@ -25,14 +26,72 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The type tree as a target for clips dragged from the grid. It only tells which clips were dropped
+// on which type; the form changes the library.
+class ClipTypeTree : public QTreeWidget {
+public:
+    explicit ClipTypeTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        // The types themselves are not dragged; their order belongs to the sort dialog.
+        setDragDropMode(QAbstractItemView::DropOnly);
+        // A drop lands on a node, not between two nodes.
+        setDragDropOverwriteMode(true);
+        // The empty space around the nodes takes no clips.
+        QTreeWidgetItem *space = invisibleRootItem();
+        space->setFlags(space->flags() & ~Qt::ItemIsDropEnabled);
+    }
+
+    std::function<void(const QList<int> &clipIds, const QString &type)> clipsDropped;
+
+protected:
+    QStringList mimeTypes() const override { return {QString::fromLatin1(kClipIdsMimeType)}; }
+
+    bool dropMimeData(QTreeWidgetItem *node, int, const QMimeData *data, Qt::DropAction) override
+    {
+        if (!node || !(node->flags() & Qt::ItemIsDropEnabled) || !clipsDropped)
+            return false;
+        const QList<int> clipIds = ClipIdsFromMime(data);
+        if (clipIds.isEmpty())
+            return false;
+        clipsDropped(clipIds, node->text(0));
+        return true;
+    }
+};
+
+// Stores type as the type of every listed clip that the browsing rows still hold. Stops at the first
+// clip the library does not take and returns false; the clips before it keep their new type.
+bool MoveClipsToType(ClipLibraryServices &services, const QList<int> &clipIds, const QString &type)
+{
+    TClipBase &clips = services.dm->ClipBase();
+    for (const int clipId : clipIds) {
+        const int row = clips.model()->rowOfClip(clipId);
+        if (row < 0)
+            continue;
+        // The whole record is written back, so it is read again first: the rows may hold an older
+        // one, without a play or a loudness measurement stored since.
+        clips.refreshClip(clipId);
+        ClipRecord clip = clips.clipAt(row);
+        if (clip.ClipType == type)
+            continue;
+        clip.ClipType = type;
+        if (!services.dm->UpdateClip(clip))
+            return false;
+        if (services.clipEdited)
+            services.clipEdited(clip);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
     SB_Delete = AddToolButton(bar, "SB_Delete", QStringLiteral("删除(&D)"));
     SB_Edit = AddToolButton(bar, "SB_Edit", QStringLiteral("编辑(&E)"));
 
-    TV_ClipTypes = new QTreeWidget(this);
+    auto *typeTree = new ClipTypeTree(this);
+    TV_ClipTypes = typeTree;
     TV_ClipTypes->setObjectName(QStringLiteral("TV_ClipTypes"));
     TV_ClipTypes->setAccessibleName(QStringLiteral("TV_ClipTypes"));
     TV_ClipTypes->setHeaderLabels({QString()});
@@ -133,6 +193,26 @@
             SortTypeClick();
     });
     connect(TV_ClipTypes, &QTreeWidget::currentItemChanged, this, &TManageForm::TV_ClipTypesChange);
+    // The library is changed once the drag has ended: the refresh resets the rows the drag came from,
+    // and a message box must not open in the middle of it.
+    typeTree->clipsDropped = [this](const QList<int> &clipIds, const QString &type) {
+        QTimer::singleShot(0, this, [this, clipIds, type] {
+            TClipBase &clips = services_.dm->ClipBase();
+            const int row = clips.currentRow();
+            const int currentId = clips.currentClipId();
+            const bool moved = MoveClipsToType(services_, clipIds, type);
+            if (!moved)
+                reportDatabaseError();
+            // After a failed move the refresh shows how far it came; its own failure is then not
+            // reported a second time.
+            if (!clips.refresh() && moved)
+                reportDatabaseError();
+            // A current clip that left the filtered rows hands the cursor to the row in its place,
+            // or to the last one; -1 when no row is left.
+            if (clips.currentClipId() != currentId)
+                clips.setCurrentRow(std::min(row, clips.rowCount() - 1));
+        });
+    };
     connect(dxDBGridClip, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PM_Clip->popup(dxDBGridClip->viewport()->mapToGlobal(at)); });
     connect(dxDBGridClip, &ClipGridView::rowActivated, this, &TManageForm::EditClipClick);
@@ -150,6 +230,8 @@
     const QSignalBlocker quiet(TV_ClipTypes);
     TV_ClipTypes->clear();
     root_ = new QTreeWidgetItem(TV_ClipTypes, {LanguageText("AllClipTypes")});
+    // "All types" is no type a clip could take, so clips cannot be dropped on it.
+    root_->setFlags(root_->flags() & ~Qt::ItemIsDropEnabled);
     QTreeWidgetItem *selected = root_;
     for (const QString &type : services_.dm->ClipTypes) {
         auto *node = new QTreeWidgetItem(root_, {type});
